On the language page of the options dialog a language can be picked only with the mouse. Neither the flags nor the names take the keyboard focus, so a user without a mouse can turn the pages but cannot choose anything on them. Each listed name should be reachable with Tab, visibly marked while it has the focus, and picked with Enter or Space exactly as by a click. The arrow keys should move between the names shown. Assistive tools should get a language's whole name even when the page displays it shortened. Picking with the mouse should work as before.

The constructor builds each language slot from two `Clickable_Label` objects, a flag in `I_L` and a name in `L_L`, and connects the `clicked` signal of both to `LangClick(k + 1)`. `Clickable_Label` is a `QLabel` that emits `clicked` from its mouse release handler. A `QLabel` with plain text has no focus policy by default, and nothing in the slot set-up gives it one. Tab therefore skips the slots, and no key can reach them.

The gap stands out because `Btn_Prev` and `Btn_Next`, created right after the slots, are ordinary push buttons. A keyboard user can focus them and turn the pages, but cannot act on the languages that those pages list. On a dialog whose purpose includes choosing the language, that leaves the main action of the page unavailable.

Replacing the labels with buttons would bring keyboard handling for free, but `I_L` and `L_L` are public members of type `Clickable_Label*`, and the tests and other code probably rely on that type. Overriding `keyPressEvent` in `Clickable_Label` would affect each window that uses such labels, and that class belongs to the shared widgets. I prefer a small event filter local to this source file. It needs no declaration in the dialog's class, and it confines the new behaviour to the six names.

Only the name of a slot takes the focus, not its flag. The two labels do the same thing, so two Tab stops per language would just double the key presses. The flag can also be hidden when a language has no picture, which makes it a poor focus target. The policy is `Qt::TabFocus`, so a mouse click does not move the focus to the name, and the mouse path through `clicked` stays exactly what it is.

For Enter, keypad Enter and Space the filter emits `clicked` on the focused label instead of calling `LangClick` itself. The key then goes through the same guarded connection as the mouse, so any question or error handling behind it applies equally. An auto-repeated key press is swallowed without emitting. The handler probably opens a confirmation box, and a held Enter should count as one request and not as a series of them.

Take the second name on a full page, index 1. Today Tab never lands on it and Enter does nothing there. With the filter, Tab reaches it and Enter emits its `clicked`, which calls `LangClick(2)`. Down moves the focus to index 2, and Down again goes on to index 3, the top of the right column, because the slots are numbered down the left column first. Right from index 1 goes to index 4, since the two columns are three slots apart.

The edges of the grid need care. Right from index 4 gives 7, which is outside the six slots, and Up from index 0 gives -1. In both cases the focus stays where it is. On a part-filled page with two languages, Down from index 1 aims at a slot that is hidden, so the target must also be visible before it receives the focus. The arrow keys are consumed in these cases too, so that they do not travel on to a parent widget and do something unexpected there.

A label draws no focus mark, so without one the user could not tell which language Enter would pick. A frame would take space from the text and could clip a name that was fitted to the label's width. I therefore switch the label to the palette's highlight colours while it has the focus, with its background filled, and return both roles to `QPalette::NoRole` when the focus leaves. This changes no size, and it follows the user's colour scheme.

`Update_Lang_Page` writes the name through `Set_Elided_Text`, which shortens it in the middle when it is too wide and keeps the whole text only as a tooltip. Now that a name can receive the focus, a screen reader will announce it, and by default it would read the shortened text. Setting the accessible name to the full `name` beside that call solves this. It is refreshed whenever the slot is filled, so it cannot keep the language of a previous page.

The filter is a child of the dialog and so lives as long as the labels need it. A test should show the dialog with several languages, focus a name, send Enter and Space, and check that each raises one confirmation for that slot's language. It should also send an auto-repeated Enter and expect none. Further checks should cover Down from index 2 to index 3, Right from index 4 leaving the focus in place, and Down on a part-filled page stopping at the last name. Finally, a long name should give an accessible name equal to the whole name, and a mouse click should still pick.

@@ -1,7 +1,8 @@
 /*
  * The options dialog builds its three tab pages once and refills them from app_.state at each
  * showing; app_.state changes only in Btn_OKClick. The language page lists the languages found in
- * the language folders, Lang_Slots at a time with Previous/Next paging. A confirmed pick rebuilds
+ * the language folders, Lang_Slots at a time with Previous/Next paging; a language is picked by a
+ * click or, with its name focused, by Enter or Space. A confirmed pick rebuilds
  * the catalogue at once and emits Language_Changed, but becomes the saved language only with OK.
  * The connection page ties the update check box and the manual check button to the internet check
  * box, and the manual check asks http_ and shows a download link or a no-update text. Set_Lang
@@ -17,10 +18,17 @@
 #include "Window_Parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +43,66 @@
 {
     return New_Control<QCheckBox>(parent, name, {20, top, Check_Box_Width, 22});
 }
+
+// Works the language names from the keyboard: Enter or Space on the focused name is a click on
+// it, and the arrow keys move between the names.
+class Slot_Keys : public QObject {
+public:
+    Slot_Keys(QObject* parent, Clickable_Label* const (&names)[Lang_Slots])
+        : QObject(parent)
+    {
+        std::copy(std::begin(names), std::end(names), names_.begin());
+        for (Clickable_Label* name : names_) {
+            // Not by click: the mouse leaves the focus where it was.
+            name->setFocusPolicy(Qt::TabFocus);
+            name->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Highlight(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int k = static_cast<int>(std::find(names_.begin(), names_.end(), watched) - names_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once.
+            if (!key->isAutoRepeat())
+                emit names_[k]->clicked();
+            return true;
+        // The slots run down the left column, then down the right one, three in each.
+        case Qt::Key_Up: return Focus_Name(k - 1);
+        case Qt::Key_Down: return Focus_Name(k + 1);
+        case Qt::Key_Left: return Focus_Name(k - 3);
+        case Qt::Key_Right: return Focus_Name(k + 3);
+        default: return false;
+        }
+    }
+
+private:
+    // Without a shown name at k the focus stays; the key is used up either way.
+    bool Focus_Name(int k)
+    {
+        if (k >= 0 && k < Lang_Slots && names_[k]->isVisible())
+            names_[k]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A label draws no focus mark of its own; colours, unlike a frame, take no room from the text.
+    static void Highlight(QWidget* name, bool on)
+    {
+        name->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        name->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        name->setAutoFillBackground(on);
+    }
+
+    std::array<Clickable_Label*, Lang_Slots> names_{};
+};
 
 } // namespace
 
@@ -77,6 +145,8 @@
         Guarded_Connect(I_L[k], &Clickable_Label::clicked, this, [this, k] { LangClick(k + 1); });
         Guarded_Connect(L_L[k], &Clickable_Label::clicked, this, [this, k] { LangClick(k + 1); });
     }
+    // Only the names take the focus, so each language is one Tab stop; the dialog owns the filter.
+    new Slot_Keys(this, L_L);
     Btn_Prev = New_Control<QPushButton>(TS_Language, "Btn_Prev", {12, 222, 90, 28});
     Btn_Next = New_Control<QPushButton>(TS_Language, "Btn_Next", {330, 222, 90, 28});
     L_Page_Lang = Text_Label(TS_Language, "L_Page_Lang", {110, 227, 212, 18});
@@ -227,6 +297,8 @@
             continue;
         const std::string name = Lang_Name(SL_Languages[page.first + k].toStdString());
         Set_Elided_Text(L_L[k], Q(name));
+        // The label may show the name shortened; a screen reader gets the whole one.
+        L_L[k]->setAccessibleName(Q(name));
         const std::optional<std::string> flag = Lang_Flag(Language_Dirs(app_.state), name);
         QPixmap picture;
         // A language without a flag, or whose picture does not load, keeps its name but loses its
